The tests claim that every stored solution is proven push-optimal, but they only compare its push count with the solver's report. No check here plays a stored solution to see that it solves its level. The solver's own answer for the sampled levels is compared by count alone too, and a lower bound that came out too high would pass unnoticed. Check that stored solutions and the solver's sampled answers really solve their levels, and that the lower bound never exceeds the pushes still needed. Otherwise the optimality claim rests on unverified numbers.

The test EveryStoredSolutionIsProvenPushOptimal asserts that the report has a line for the level, that its status is "optimal", and that its pushes equal what MeasureLurd counts in the stored solution. All of that is about numbers. If a stored text has the right number of pushes but leaves a box off its goal, none of these expectations notices. CheckLurd in SokoSolver.h answers exactly the missing question: it returns true only if every letter is legal and the last one puts the last box on a goal, with no earlier letter doing so.

The second loop, which starts at level 7, has the same gap for the solver. It checks r.optimal, the size of r.pushes and r.nodes, but it does not look at the pushes themselves. PushesToLurd turns a push sequence into a full solution text and returns an empty string if some push cannot be made. I can therefore pass r.pushes through it and give the text to CheckLurd. I prefer this to reading r.lurd, because r.pushes is the field whose size the test already trusts, and the header states precisely what PushesToLurd does with it.

The third gap is the lower bound. A push-optimal A* search is only as good as its bound: if the bound overestimates, the search can call a longer solution optimal, and the report would probably carry the same mistake. The detour test computes Lower for the starting boxes, asserts that it is not negative, and counts a level as having no detour when s.pushes == Lower. When Lower is greater than s.pushes, that comparison is simply false, so a broken bound looks like a level with a detour and makes the share of such levels look better than it is.

Two examples show the difference. Take a level whose solution has 12 pushes and whose bound comes out as 13: today the assertion that Lower is at least 0 passes and NoDetour gains 0, whereas the new expectation that Lower is at most s.pushes fails and names the level. Now take a stored text that has 12 pushes, as the report says, but ends with a box beside its goal: today the status and push comparisons both pass, whereas CheckLurd returns false and the test fails under that level's trace.

Checking the bound only at the start is cheap and covers the whole collection, but the search uses the bound at later positions too. For the sampled levels I already have an optimal push sequence, so I can follow it and ask for the bound before each push. With three pushes in the sequence, the bound may be at most 3, then 2, then 1, and it must be exactly 0 once the boxes stand on the goals. A bound of 2 with one push left is caught there, even if the starting position looks fine. Each value must also be 0 or more, because Pushes returns -1 when some box can reach no goal, and that cannot be true on the way to a solution.

This walk belongs in a small helper, ExpectBoundHolds, called from the solver loop. A separate test would have to solve the same levels again, and the search is probably the most expensive part of this test. The helper moves the box with kDelta, the header's own table of cell changes, and keeps the cells sorted as TPuzzle::boxes is. If a push names a cell with no box on it, the helper stops with a failure, since the positions after that would mean nothing.

None of the new checks relies on a tuned threshold. Each follows from what the headers promise: a solution solves its level, and the bound is the least total when every box is pushed alone through the empty room, so it cannot exceed the real number of pushes. For the stored solutions I use an expectation and not an assertion, so one bad text does not hide the others.

The existing comparisons all stay as they are. The comment at the top of the file and the one above the optimality test describe what is proven, so both should mention the played solutions and the bound.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the collection's levels ask of a player, measured on the compiled-in levels, their stored
-// solutions and the solver's report: every stored solution is proven push-optimal; boxes have to make
+// solutions and the solver's report: every stored solution solves its level and is proven push-optimal,
+// and the solver's lower bound is never above the pushes a solution takes; boxes have to make
 // detours and get in each other's way rather than each take its own shortest way; no level is a chore;
 // rooms are compact with few plain corridors and few solid blocks of goals, some of them symmetric; the
 // solver's effort climbs band by band (a band is 100 levels); and no floor plan comes back within 100
@@ -56,14 +57,37 @@
            std::to_string(std::min(First + kBand, LevelsInCollection()) - 1);
 }
 
-// The report names every level optimal with the pushes of its stored solution, and the solver, asked
-// again for a level of every band, agrees.
+// Follows a push sequence that solves the level and asks for the lower bound at every position: it is
+// never more than the pushes still to come, and 0 once the boxes stand on the goals.
+void ExpectBoundHolds(const levelkit::TPuzzle& p, const std::vector<levelkit::TPush>& Pushes)
+{
+    levelkit::TPushBound Bound(p);
+    std::vector<int> Boxes = p.boxes;
+    int Left = static_cast<int>(Pushes.size());
+    for (const levelkit::TPush& Push : Pushes) {
+        SCOPED_TRACE(std::to_string(Left) + " pushes before the end");
+        const int Lower = Bound.Pushes(Boxes);
+        EXPECT_GE(Lower, 0);
+        EXPECT_LE(Lower, Left);
+        const auto Box = std::find(Boxes.begin(), Boxes.end(), Push.box);
+        ASSERT_TRUE(Box != Boxes.end()) << "no box on cell " << Push.box;
+        *Box += levelkit::kDelta[Push.dir];
+        std::sort(Boxes.begin(), Boxes.end()); // as TPuzzle::boxes
+        --Left;
+    }
+    EXPECT_EQ(Bound.Pushes(Boxes), 0);
+}
+
+// Every stored solution, played, solves its level. The report names every level optimal with the pushes
+// of that solution, and the solver, asked again for a level of every band, agrees: its own pushes solve
+// the level too, and its lower bound holds at every position on the way.
 TEST(LevelPuzzles, EveryStoredSolutionIsProvenPushOptimal)
 {
     const TCollection& c = Collection();
     for (std::size_t n = 0; n < c.levels.size(); ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         ASSERT_TRUE(c.report[n].present);
+        EXPECT_TRUE(levelkit::CheckLurd(c.levels[n], c.solutions[n])) << "the stored solution does not solve it";
         EXPECT_EQ(c.report[n].status, "optimal");
         EXPECT_EQ(c.report[n].pushes, levelkit::MeasureLurd(c.levels[n], c.solutions[n]).pushes);
     }
@@ -76,6 +100,9 @@
         EXPECT_TRUE(r.optimal);
         EXPECT_EQ(static_cast<int>(r.pushes.size()), c.report[n].pushes);
         EXPECT_EQ(r.nodes, c.report[n].states);
+        const std::string Played = levelkit::PushesToLurd(c.levels[n], r.pushes);
+        EXPECT_TRUE(levelkit::CheckLurd(c.levels[n], Played)) << "the solver's pushes do not solve it";
+        ExpectBoundHolds(c.levels[n], r.pushes);
     }
 }
 
@@ -98,6 +125,8 @@
             levelkit::TPushBound Bound(p);
             const int Lower = Bound.Pushes(p.boxes);
             ASSERT_GE(Lower, 0) << "level " << n;
+            // A bound above the pushes would pass for a detour in the count below.
+            EXPECT_LE(Lower, s.pushes) << "level " << n;
             NoDetour += s.pushes == Lower ? 1 : 0;
             const levelkit::TBoxMoves Boxes = levelkit::StraightBoxes(p, c.solutions[n]);
             Moved += Boxes.moved;
